The program browser tests load programs by click and by key only while the list is unscrolled. A mistake in the row offset, or a key selection that leaves the visible part, would go unnoticed. We want coverage for clicking a program in a scrolled list, and for down and up moving past the visible rows.

The cases around the two places I am going to touch work on a list that stands at its top. `UpOnTheFirstProgramLoadsNothing` clicks row 0 and presses up, and it expects the selection to stay at 0. In that position a visible row and a program index are the same number. A `ListBox` that ignored its first visible row when it handles a press would therefore still look correct. Similarly, a key that moves the selection out of sight without scrolling would not be caught there.

I shorten the list with `shortenProgramList`, which leaves 14 visible rows and 7 scroll steps. For the mouse case I scroll by pressing the bar below its thumb, as a user would. I prefer this to calling `scrollTo`, because that call needs an origin control and skips the path through the window. An `ASSERT_EQ` on a first visible row of 7 guards the precondition, since a click on row 10 proves nothing if the list has not scrolled.

With the list at 7, program 10 lies on the fourth visible row, which is the place of program 3 when the list is at the top. The correct result is program 10, while a lost offset would load program 3. The first visible row should stay 7, because `select` only has to bring a row into view and this one already is.

For the keys, I start on row 13, the last visible one. Down should load program 14 and move the first visible row to 14 - 14 + 1 = 1, with the scroll bar at 1/7. Row 1 is then the top row, so clicking it and pressing up should load program 0 and bring the list and the bar back to 0. This covers both edges of the visible part. The header says that `select` scrolls the row into view, and `selectNext` and `selectPrevious` probably go through it, so I expect both cases to hold with the program as it stands.

@@ -57,6 +57,17 @@
   EXPECT_EQ(programs()->getSelection(), 7);
   EXPECT_EQ(plugin.getProgram(), 7);
   EXPECT_EQ(loads(), before + 1);
+}
+
+TEST_F(ProgramBrowserTest, AClickInAScrolledListLoadsTheProgramUnderThePointer) {
+  shortenProgramList();
+  click(256, 300);  // the scroll bar below its thumb: to the end of the list
+  ASSERT_EQ(programs()->getFirstVisible(), 7);
+  // Row 10 is now the fourth visible row, the place of row 3 in the unscrolled list.
+  clickRow(10);
+  EXPECT_EQ(plugin.getProgram(), 10);
+  // The row was visible already, so the list stays where it is.
+  EXPECT_EQ(programs()->getFirstVisible(), 7);
 }
 
 TEST_F(ProgramBrowserTest, AClickOnTheCategoryRebuildsTheProgramList) {
@@ -143,6 +154,20 @@
   EXPECT_EQ(loads(), before);
 }
 
+TEST_F(ProgramBrowserTest, KeysPastTheVisibleRowsScrollTheListAndTheScrollBar) {
+  shortenProgramList();
+  clickRow(13);  // the last of the 14 visible rows
+  EXPECT_TRUE(key(vst::VKEY_DOWN));
+  EXPECT_EQ(plugin.getProgram(), 14);
+  EXPECT_EQ(programs()->getFirstVisible(), 1);
+  EXPECT_FLOAT_EQ(editor()->scrollBarSlider()->getValue(), 1.0f / 7.0f);
+  clickRow(1);  // now the top row
+  EXPECT_TRUE(key(vst::VKEY_UP));
+  EXPECT_EQ(plugin.getProgram(), 0);
+  EXPECT_EQ(programs()->getFirstVisible(), 0);
+  EXPECT_FLOAT_EQ(editor()->scrollBarSlider()->getValue(), 0.0f);
+}
+
 TEST_F(ProgramBrowserTest, RightFromTheCategoriesWithoutASelectedProgramLoadsTheFirst) {
   plugin.selectProgram(9);
   // The first tab puts the focus on the categories, where the right key starts from in this test.
